When an example script from the docs fails in the end-to-end test, the message gives only its running number and its text, so one has to count the script blocks in the document to find it. The failure should name the document and the line where the example's block opens. The complaint about an unclosed block should name that line too, so the broken passage can be found directly.

The test reads each document line by line, collects the text between a script fence and its closing fence, and keeps that text alone in `examples`. By the time the examples run, the document and the position in it are gone. All the message can offer is `i + 1`, the script text and the client's output. The number is a count of blocks, which nobody sees when opening the document, and it shifts as soon as an example is inserted earlier. The check for an unclosed block has the same weakness: it knows `doc`, but not which fence was left open.

The position is known at exactly one moment, when the opening fence is recognised, so I record it there. A small local struct, `Example`, holds `where` and `script` together, and the vector holds those structs. A second vector of positions beside the first would also work, but the two would have to be kept in step by hand. Searching the document again for the text at failure time is worse, because two examples may have identical text. I write the position as document, colon, line, since many editors and terminals can jump to that form.

Take a block whose opening fence is on line 40 of `docs/client-scenes.md` and which is the second one found. If its run fails now, the message begins with `example 2:` followed by the script. With the position kept, it begins with `example 2 at docs/client-scenes.md:40:`. If that same block is never closed, the present text is `docs/client-scenes.md has an unclosed script block`; the new one is `docs/client-scenes.md:40 opens a script block that is never closed`.

The counter has to advance for every line read, before any fence is compared, so that the first line is 1 and lines outside the blocks count as well. Since every line inside a block goes into the script, the first command stands on the line after the reported one, and a command further down can be found by adding its place in the script. When a closing fence is missing but another block follows, the reader keeps collecting until the next bare fence. The recorded line is then still that of the first opening fence, which is where the repair belongs. `example.where` is only read in the unclosed case when `inside` is true, and by then it has been set, so the message cannot show an empty position.

What counts as a fence stays as it is, as do the script handed to `RunClient`, the `example-` names built from `i` and the expected exit status of 0. I keep the running number in the message because the names of the script and log files derive from it. This test is itself the check on the documents, and the new text appears only when an expectation fails, so a separate case for the wording does not seem worthwhile.

@@ -288,29 +288,39 @@
     // One account on one server serves all the examples, so what an example changes on the server
     // is still there for the next one.
     RegisterPlayer("player@example.org", "Пароль-123");
-    std::vector<std::string> examples;
+    // The place is kept with the text, so that a failure can say where in the docs to look.
+    struct Example {
+        std::string where; // document:line of the opening fence
+        std::string script;
+    };
+    std::vector<Example> examples;
     for (const char* doc : {"docs/client-scenes.md"}) {
         std::istringstream in(test::ReadTextFile(std::string(ORVEL_SOURCE_DIR) + "/" + doc));
-        std::string line, block;
+        std::string line;
+        Example example;
+        std::size_t line_number = 0;
         bool inside = false;
         while (std::getline(in, line)) {
+            // Every line counts, inside a block or not, and the first one is 1, as in an editor.
+            ++line_number;
             // A fence counts only when the whole line matches, so blocks in other languages are
             // passed over, and so is a fence with anything after the word.
             if (!inside && line == "```script") {
                 inside = true;
-                block.clear();
+                example.where = std::string(doc) + ":" + std::to_string(line_number);
+                example.script.clear();
             } else if (inside && line == "```") {
                 inside = false;
-                examples.push_back(block);
+                examples.push_back(example);
             } else if (inside) {
                 // getline drops the line break, and the script needs it back to keep its commands
                 // apart.
-                block += line + "\n";
+                example.script += line + "\n";
             }
         }
         // A block is stored only at its closing fence, so an unclosed one would otherwise drop out
         // of the run unnoticed.
-        EXPECT_FALSE(inside) << doc << " has an unclosed script block";
+        EXPECT_FALSE(inside) << example.where << " opens a script block that is never closed";
     }
     // Without a lower bound the loop below would pass with nothing to run, for instance after a
     // change in how the document writes its fences.
@@ -320,9 +330,11 @@
         // one too, so each gets a directory of its own.
         prefs_ = (server_->dir() / ("prefs-example-" + std::to_string(i))).string(); // not logged in yet
         // A failed example does not stop the rest. The message counts from 1 and the files from 0,
-        // so example 1 writes example-0.log.
-        EXPECT_EQ(RunClient("example-" + std::to_string(i), examples[i]), 0)
-            << "example " << i + 1 << ":\n" << examples[i] << "\n" << ClientOutput();
+        // so example 1 writes example-0.log. The line named is that of the opening fence; the
+        // example's first command stands on the next one.
+        const Example& example = examples[i];
+        EXPECT_EQ(RunClient("example-" + std::to_string(i), example.script), 0)
+            << "example " << i + 1 << " at " << example.where << ":\n" << example.script << "\n" << ClientOutput();
     }
 }
 
